A modal dialog on the song opens at its default place each time, even if the user has just dragged it aside to see the bars underneath. For the rest of the session, it should reopen where it was last closed relative to the main window, unless that place is off screen.

When no hook is set, Exec goes straight to dialog.exec(), so nothing about the dialog survives the call. Each dialog is a fresh object that has never been moved, and Qt therefore places it over its parent again. Someone who opens Clear Bars several times in a row, dragging it off the bars each time, has to repeat the drag at every opening.

The commands' dialogs are separate classes that are shown through Exec, so Exec is the one place where a remembered position serves them together, with metaObject()->className() as the key. I prefer an offset from the parent's window to an absolute position. The dialog then follows the main window when that window moves, which matters even to users who never drag a dialog. saveGeometry and restoreGeometry would be shorter, but they store absolute coordinates and would leave the dialog behind on the old spot.

Suppose the main window is at (100, 100) and the user closes a dialog at (700, 150). Today the next opening ignores that and uses Qt's default placement. With the offset (600, 50) remembered, the dialog opens at (700, 150) again, or at (900, 250) if the main window has moved to (300, 200). On a single 1920 by 1080 screen with the main window at (1500, 100), the result would be (2100, 150). No screen contains that point, so screenAt answers null, the move is skipped and Qt places the dialog as it does now.

A dialog answered by the hook is never shown, so its position means nothing. That branch must neither read nor store an offset, and the GUI tests that answer through the hook keep their behaviour. A dialog without a parent has no window to measure from and also runs as before. Exec is public, so it still has to be checked whether other code passes it dialogs that share a class name, because those would share a position too. A test without the hook should close a dialog at a chosen point from a timer, reopen it and compare its offset from the window. A second test should move the window so far that the remembered place is off screen.

@@ -7,7 +7,10 @@
  */
 #include "app/menus/DialogCommands.h"
 
+#include <QGuiApplication>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/CQuillsong3Doc.h"
 #include "app/menus/CommandActions.h"
@@ -34,6 +37,13 @@
     return hook;
 }
 
+// Where the last dialog of each class stood when it closed, as an offset from its parent's window,
+// so that the place follows the window. Kept until the program ends.
+std::map<std::string, QPoint>& LastOffsets() {
+    static std::map<std::string, QPoint> offsets;
+    return offsets;
+}
+
 template <typename Dialog>
 bool RunOnSong(CommandActions& actions) {
     Song* song = actions.Document().GetSong();
@@ -53,7 +63,22 @@
 }
 
 int DialogCommands::Exec(QDialog& dialog) {
-    return ExecHook() ? ExecHook()(dialog) : dialog.exec();
+    const QWidget* parent = dialog.parentWidget();
+    if (ExecHook() || parent == nullptr) {
+        return ExecHook() ? ExecHook()(dialog) : dialog.exec();
+    }
+    const std::string name = dialog.metaObject()->className();
+    const auto last = LastOffsets().find(name);
+    if (last != LastOffsets().end()) {
+        const QPoint place = parent->window()->pos() + last->second;
+        // A place on no screen is not used; Qt then places the dialog itself.
+        if (QGuiApplication::screenAt(place) != nullptr) {
+            dialog.move(place);
+        }
+    }
+    const int result = dialog.exec();
+    LastOffsets()[name] = dialog.pos() - parent->window()->pos();
+    return result;
 }
 
 bool DialogCommands::Run(CommandId command, CommandActions& actions) {
